Completions of a register field come in an awkward order. With tags numbered past nine, "Pump 10" is offered before "Pump 2", because digits are compared one character at a time. Where accented letters fall also depends on whether the platform's char is signed, and trimming a name asks the current locale what white space is, so a name ending in a character like "à" can lose its last byte. Numbers inside names should sort by value, with accented letters after ASCII ones, and trimming and sorting should give the same result on every machine.

completions gathers pointers to the matching tags and sorts them with std::lexicographical_compare over folded characters. That comparison knows nothing about numbers. It stops at the first differing character, so a longer number can come before a shorter one simply because its first digit is smaller.

Take "Pump 2" and "Pump 10". Both share "Pump " and first differ at index 5, where one has '2' and the other has '1'. The present lambda finds '1' less than '2' and puts "Pump 10" first. Numbered pumps, valves and stations are probably the most common kind of tag name in a PLC project, and the register field offers these completions while the user types, so this is the list where the order matters most.

The same lambda has a quieter problem. folded returns char, and the lambda compares two of those with less than. Where char is signed, every byte above 0x7F is negative and sorts before all ASCII; where it is unsigned, it sorts after. For "Tür" and "Tor" the difference is at index 1, with byte 0xC3 against 'o'. As signed values that is -61 against 111, so "Tür" comes first; as unsigned values it is 195 against 111, so "Tor" comes first. The list therefore depends on the target platform.

The third dependence is in trimmedName, which completions applies to the typed prefix. It uses std::isspace, which asks the current C locale. The cast to unsigned char makes the call valid for bytes above 0x7F, but it does not make the answer right for UTF-8. "Voilà" ends in the bytes 0xC3 0xA0, and a single-byte locale may class 0xA0 as white space. There the trim removes half of the last character and leaves a lone 0xC3.

I treat the three together because they all decide what completions returns, and a test of the order is worth little if the result still varies by machine. For trimming I spell out the white space of the "C" locale: the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Under the "C" locale this is exactly what std::isspace accepts, so trimming changes only under a locale that adds further bytes. With the new test "Voilà" keeps both bytes of its last character whatever the locale is.

For the signedness I make folded return unsigned char rather than cast at each comparison. Conversion from char to unsigned char maps distinct bytes to distinct values, so any test for equality of folded bytes gives the same answer as before, and the prefix match that goes through sameTagName is unaffected. Only less than changes meaning, and that is the intent. Unsigned order on UTF-8 bytes also follows code point order for well-formed text, which is a reasonable order without a collation table.

I considered a locale-aware collation such as std::collate, which would place "ü" near "u". It would bring back the very dependence on the machine that I want to remove, and it would not order numbers by value either. Sorting the names in the dialog code is no better: completions already promises names sorted by name, and each caller would have to repeat the rule.

The new order lives in a helper, nameBefore, which walks both names from the front. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one folded byte from each. If everything matches until one name ends, the shorter name comes first, as std::lexicographical_compare does today.

I do not convert the runs to integers. A name may consist largely of digits, and a long run would overflow any built-in type. Instead compareNumbers drops leading zeros and compares the lengths; only when the lengths agree does it compare the digits themselves, which for equal lengths is the numeric order. For "Pump 10" and "Pump 2" the runs have lengths 2 and 1, so 2 sorts before 10 and "Pump 2" is offered first. A run made only of zeros becomes empty and so counts as less than any other number, which is correct.

Leading zeros need care, because "Pump 1" and "Pump 01" are different names with equal numbers. If the helper called them equal, std::sort would be free to put them in either order. I therefore remember the first run in which the lengths differ despite equal values, and use it only when the rest of the names gives no decision; the shorter run, with fewer zeros, goes first. So "Pump 1" precedes "Pump 01", while "Pump 01 a" precedes "Pump 1 b", because the letter decides before the zeros do.

std::sort also needs a strict weak ordering. The only mixed case is a digit against something that is not a digit, and it falls to the byte comparison. Since '0' to '9' are contiguous, any other byte lies below or above all of them, so the answer does not depend on which digit begins the run. A name compared with itself reaches the end with no tie recorded and gives false. As names in the table are unique after folding, two different tags always end up in a definite order.

An exactly typed name should remain at the top of its own completions, and it does. Every other match continues past the prefix, so it either is longer with equal content, or extends the last number and makes it larger, or adds a zero to a zero. Typing "Pump 1" with "Pump 1", "Pump 10" and "Pump 12" present gives them in that order.

For callers, the set of tags returned for a prefix stays the same wherever the locale did not cut it, and only the order within the list changes. Names without digits or bytes above 0x7F keep their present order exactly, since folding and the rule for shorter names are the same. Two names whose digit runs agree in length at the first difference also keep it. The register fields pass the typed text to completions and show what comes back, so nothing has to change there. <cctype> is no longer needed once std::isspace is gone, and I include <cstddef> for std::size_t instead.

A test should add "Pump 10", "Pump 2" and "pump 1" and expect completions("pump") to give 1, 2, 10. It should also pin "Pump 1" before "Pump 01", "Pump 01 a" before "Pump 1 b", "Tor" before "Tür", and two numbers of more than twenty digits that differ only in the last one. The trimming is harder to pin, because whether a suitable single-byte locale is installed depends on the machine. A plain check that "Voilà" with spaces around it is stored with its last character whole is still worth having.

@@ -4,12 +4,15 @@
  * name and comment, checks UTF-8 and control characters, refuses names that parse as registers and
  * refuses a name another tag holds. Only a tag that passes is stored, with its name trimmed.
  * Lookups scan the vector linearly and compare names with sameTagName. Pointers they return point
- * into the vector, so an add or remove can leave them dangling.
+ * into the vector, so an add or remove can leave them dangling. completions sorts what it finds
+ * with nameBefore: runs of digits by their value, ASCII letters without regard to case, other
+ * characters by their bytes. Trimming and sorting depend neither on the locale nor on whether
+ * char is signed.
  */
 #include "model/tags/TagTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "model/RegisterName.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Only ASCII capitals are folded, so non-ASCII bytes, including UTF-8 sequences, must match
-// exactly.
-char folded(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// exactly. The result is unsigned, so that comparing with < puts those bytes after ASCII on every
+// platform.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Compares the name's first prefix.size() bytes; an empty prefix matches every name.
@@ -28,11 +32,16 @@
     return name.size() >= prefix.size() && sameTagName(name.substr(0, prefix.size()), prefix);
 }
 
+// The white space of the "C" locale: space, tab, LF, VT, FF and CR. std::isspace would ask the
+// current locale, and one that counts 0xA0 as white space would cut the last byte off "à".
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string trimmedName(std::string_view name) {
-    // Casting to unsigned char keeps bytes above 0x7F valid arguments to std::isspace.
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
+    while (!name.empty() && isAsciiSpace(name.front()))
         name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+    while (!name.empty() && isAsciiSpace(name.back()))
         name.remove_suffix(1);
     return std::string(name);
 }
@@ -65,6 +74,60 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `rest` off it and returns that run.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. The runs are
+// not converted to integers, so a number of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number; zero itself is empty here.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of completions: "Pump 2" before "Pump 10", and a name before its own extensions.
+// Names that differ only in leading zeros are ordered by the first such number, fewer zeros
+// first.
+bool nameBefore(std::string_view a, std::string_view b) {
+    int zerosOrder = 0;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeDigits(a);
+            const std::string_view numberB = takeDigits(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            // Equal values in runs of different length: only the leading zeros differ.
+            if (zerosOrder == 0 && numberA.size() != numberB.size())
+                zerosOrder = numberA.size() < numberB.size() ? -1 : 1;
+            continue;
+        }
+        const unsigned char byteA = folded(a.front());
+        const unsigned char byteB = folded(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return zerosOrder < 0;
+}
+
 } // namespace
 
 const char* tagFaultText(TagFault fault) {
@@ -189,13 +252,10 @@
         if (startsWithName(tag.name, wanted))
             found.push_back(&tag);
     }
-    // Comparison is by folded bytes; no two names in the table are equal after folding, so the
-    // order has no ties.
-    std::sort(found.begin(), found.end(), [](const Tag* a, const Tag* b) {
-        return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(),
-                                            b->name.end(),
-                                            [](char x, char y) { return folded(x) < folded(y); });
-    });
+    // No two names in the table are equal after folding, and nameBefore also tells "Pump 1" from
+    // "Pump 01", so the order has no ties.
+    std::sort(found.begin(), found.end(),
+              [](const Tag* a, const Tag* b) { return nameBefore(a->name, b->name); });
     return found;
 }
 
